Bindings on the pad's hidden touch control hear the press, but a double tap looks like any other press, and dragging the finger sends that control nothing. Please let the touch control also report repeated taps and the followed finger's drags inside, outside and across the pad's edge, using the standard control events, so that bindings can react as they would to a real button. Existing events should stay as they are.

The touch control stands in for a button, yet it gets only part of a button's events. In `touchesBegan`, `m_touchEventControl` sends `touchDown` whatever the tap count of the touch is. In `touchesMoved`, the pad calls `updatePositionForcingUpdate(false)` when the active touch is among those that moved, and does nothing else. A binding that waits for `touchDownRepeat`, `touchDragInside`, `touchDragOutside`, `touchDragEnter` or `touchDragExit` on the touch control therefore gets nothing from these two handlers, although `ControlEvent` already defines all five events.

Everything needed is at hand. `Touch::tapCount()` is 1 for a single tap and 2 for the second tap of a double tap, so any count above 1 means a repeat. `pointInside` says whether a point lies within the pad's bounds, and the touch gives both its present and its previous location. Comparing the two tells me whether the finger crossed the edge during this move, so I need no extra member to remember it. I use the pad's bounds and not the clamped values, because clamped values cannot tell a finger in the margin from one that has left the pad.

Take a pad 476 wide, with the finger moving from x = 470 to x = 480 at a height within the pad. Today the touch control sends nothing for that move. With the change it sends `touchDragExit` and then `touchDragOutside`. If the finger goes on to x = 490, only `touchDragOutside` follows, and coming back inside gives `touchDragEnter` and then `touchDragInside`. A touch with a tap count of 2 sends just `touchDown` today; it will send `touchDown` and then `touchDownRepeat`. A single tap still sends `touchDown` alone.

Order and reentrancy need some care. The drag events go out after the position update, so a receiver that reads the sliders finds the values of this move. The repeat goes out right after `touchDown`, which is before the sliders take the new place, just as `touchDown` itself does. Receivers run synchronously, and one of them could take the pad out of its window, which releases the touch control. A drag event after that release would be misleading, so I check that the press still holds before each of the new events. The crossing events describe the movement of the followed finger alone: when the pad starts to follow another finger, that switch is not itself a crossing.

I pass no event object, as the `touchDown` call does. Targets registered for particular events keep getting what they get now, but a target registered for `allEvents` on the touch control will be called more often; whether such a binding exists still has to be checked. Tests should pin down the order for a tap count of 2, the silence of `touchDownRepeat` for a count of 1, one exit and one enter across a trip over the edge, and no drag event once a receiver has ended the press.

@@ -136,6 +136,10 @@
     if (!m_activeTouch.lock()) m_xStartValue = m_xEventControl->value();
     m_activeTouch = platform::Weak<platform::Touch>(touches.front().get());
     m_touchEventControl->sendActionsForControlEvents(platform::ControlEvent::touchDown);
+    // The second tap of a double tap, and any quick tap after it, is reported in addition to the
+    // plain press. A receiver of touchDown may have ended the press, and then no repeat follows.
+    if (isTouched() && touches.front()->tapCount() > 1)
+        m_touchEventControl->sendActionsForControlEvents(platform::ControlEvent::touchDownRepeat);
     // willMoveToWindow takes the indicator out of its layer, so the host is looked up again at the
     // next touch.
     if (!m_touchIndicator->superlayer()) {
@@ -151,7 +155,24 @@
 
 void DJTEffectsPadControl::touchesMoved(const platform::TouchSet& touches, platform::Event& event)
 {
-    if (holdsActiveTouch(touches)) updatePositionForcingUpdate(false);
+    if (!holdsActiveTouch(touches)) return;
+    // The sliders come first, so a receiver of the drag events reads the values of this move.
+    updatePositionForcingUpdate(false);
+    // A receiver of valueChanged may have taken the pad out of its window, which ends the press.
+    const auto touch = m_activeTouch.lock();
+    if (!touch) return;
+    // The pad's bounds decide, not the touch insets: a finger in the margin is still on the pad.
+    const bool wasInside = pointInside(touch->previousLocationInView(this), &event);
+    const bool inside = pointInside(touch->locationInView(this), &event);
+    // Crossing the edge is reported once, before the drag event for the side the finger is now on.
+    if (inside != wasInside) {
+        m_touchEventControl->sendActionsForControlEvents(inside ? platform::ControlEvent::touchDragEnter
+                                                                : platform::ControlEvent::touchDragExit);
+        // The receiver may have ended the press here too; no drag may follow the release.
+        if (!isTouched()) return;
+    }
+    m_touchEventControl->sendActionsForControlEvents(inside ? platform::ControlEvent::touchDragInside
+                                                            : platform::ControlEvent::touchDragOutside);
 }
 
 // A touch object that no longer exists counts as not held, since the weak reference then locks to
